The ladder print tests check the PDF mostly as a whole: its page count, its page numbers and a few words found anywhere in it. A rung that lands on the wrong page can go unnoticed, and so can a contact lost where a wide rung is cut. No test prints with the line comments switched off, or has the user cancel the printer dialog. We want the tests to pin down which steps stand on which page, that a cut rung keeps its contacts, and both of those cases, because these are mistakes a user would find only on paper.

The first print test holds the PDF against a page count that it works out from the print rows, then looks for a handful of words in the text of the whole document. It also calls `pdf::ExpectPagesNumberedFrom1`, so each page is known to carry its own page number. None of this ties a rung to a page. The total count and the set of words both stay the same when a rung moves from one page to the next.

A small example shows the gap. Suppose the last row of page 1 is drawn at the top of page 2 instead, and page 2 still has room for it. `pdf::Pages` returns the same number, `"X000"` and `"END"` are still found, and the footers still read 1 and 2. The present checks pass. With a comparison for each page, page 1 lacks one step number and page 2 has one too many, so both pages fail with their page number in the message.

The step numbers are the right thing to compare, because they identify networks and the tests already read them back with `StepNumbers`. `CLadderPrintRows` offers `StepMarks()`, which pairs a printed row with its step, and `LadderPageRows` gives the first and last row of a page. Together they say which numbers a page should show. The words of the page's own text, taken with `pdf::Text(pdf, page)`, say which numbers it does show.

There is a limit to how independent this is. The print probably uses `LadderPageRows` too, so a gap in its answer would be missing from both sides and the comparison would still agree. For that reason the check also walks the pages in order. Page 1 has to start at row 0, every later page has to start right after the row where the page before ended, and the last page has to end at the last printed row. That part does not depend on what the PDF contains.

I make this check a member of the fixture, since it needs `unit`, `frame` and `pdf`. Its body has to call `StepNumbers` and `FourDigits`, and those are defined after the fixture. I could move both functions above the class, but that would shift code that needs no change. Declaring the member in the class and defining it right behind `FourDigits` is enough, and it keeps the three functions about step numbers together.

The first test builds its rows with `rows.Build(*unit, true, false)` followed by `SplitWideRungs()`. The literal `true` is correct there only because that test chooses the block comments. Once a second test prints without them, the rows have to follow the setting. So the building moves into `BuildPrintRows`, which reads `frame->m_printSettings.bBlockComments`. It takes the rows by reference, because `CLadderPrintRows` holds a `CLadderProgram`, whose copy constructor is deleted. The page metrics of 19 rows become one constant of the fixture, since two places now need them.

The next gap is the cut rung. At present only `"M9"` speaks for it, as one contact out of the fourteen from M1 to M14. A cut that dropped M10, the first contact behind the tenth cell, would pass. A plain search in the text does not help much either, because `"M1"` is also found inside `"M10"`. I therefore compare whole words from `pdf::Words` on page 1 and expect each contact exactly once. A contact that is dropped gives a count of 0, and one that is drawn on both pieces gives 2.

The same test also checks the rows before they reach the paper. The unit's rung has to be wider than `kPrintedRungCells`, otherwise nothing would be cut and the word check would prove little. After the split, each printed row has to report exactly 11 cells, as the header promises. For a comment row `GetRungCellCount` reports the cells of the first cell rung below it, so the loop can run over all rows without treating comments separately.

The tests that print a line comment all set `bBlockComments` to 1. The opposite case matters because a comment row takes room on the page. With the setting at 0, the word `"comes"` from the comment has to be absent, and the steps have to stand on the pages computed without that row. To make the absence meaningful, the first test now looks for `"comes"` as well, so the same word is known to print when the comments are chosen. The saved bytes are compared too, since leaving the comment off the paper must not take it out of the program.

A cancelled printer dialog is the remaining path. The hook in `SetUp` always returns `true`, so no test can answer otherwise without installing a hook of its own. I let the hook return a fixture member that starts as `true`, and I have it count its calls. It still directs the printer to `pdf` before it answers. That matters because a page painted despite the cancel would then land in the very file whose absence is checked. A separate hook that only returned `false` would leave that check nearly empty.

The cancel test expects one call of the hook, no PDF, the same saved bytes and an unchanged zoom. The count shows that the print got as far as the dialog and did not stop at the question before it. The zoom is set to 0.9 beforehand, because a check against 1 would also pass if the cancelled print simply set the default. `PrintCancelled` is documented as having nothing to undo, so 0.9 should still hold. The zoom is global, so the test sets it back to 1 at its end.

Four tests repeat the same two lines, queueing the Yes and calling `PrintProgram()`, and only the first of them checks that a file came out. I put the lines and that check into `Print()`. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the first test has now.

The Big5 test is the exception. It sets the project code page before the print and puts it back right after it. If the test ended between those two lines, every later test in the process would run with the wrong code page. So it calls `Print()` plainly: a missing PDF is still reported, and the code page is still restored.

The existing step tests keep their written-out expectations. With networks of 3, 4 and 1 steps, the PDF still has to show 0000, 0003, 0007 and 0008, and those numbers do not come from `StepMarks()`. That is worth keeping beside the comparison for each page, which would agree with a wrong mark as long as the print used the same one. The comment that describes how a print test proceeds changes as well, because the answer to the prompt is now queued by `Print()`.

@@ -1,6 +1,6 @@
 // The ladder window in the running frame: its find receiver, copy and paste
 // between two windows' commands, and its print into a PDF that poppler
-// counts, reads and renders.
+// counts, reads page by page and renders.
 
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -34,7 +35,7 @@
 // checks the results from outside: pages and words of the PDF, cursor position, cell texts. The
 // unit's saved bytes, taken before and after a print or preview, show whether the program itself
 // was touched. The fixture replaces the printer dialog with a hook that directs output to one PDF
-// path. A print test loads its rungs, queues the answer to the prompt and only then prints. Zoom
+// path. A print test loads its rungs and calls Print(), which queues the Yes to the prompt. Zoom
 // and project code page are global, so a test that changes one sets it back.
 std::vector<uint8_t> Body(const CLadderProgram& unit)
 {
@@ -53,12 +54,14 @@
         ResetAppPrinter();
         pdf = PathOf("ladder.pdf");
         // The hook captures `this` and reads `pdf` when a print runs, so it must not stay
-        // installed after the fixture is gone. Returning true stands for the user accepting the
-        // dialog.
+        // installed after the fixture is gone. The answer stands for the user accepting or
+        // cancelling the dialog; the output goes to the PDF path either way, so that a page
+        // printed after a cancel would be found there.
         SetPrinterDialogHook([this](QPrinter& printer, QWidget*) {
+            ++printerDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return acceptsPrinter;
         });
         NewProject(1);
         unit = frame->m_pDoc->GetCurrentLadderProgram();
@@ -87,6 +90,28 @@
         ladder->ShowProgram();
     }
 
+    // Prints the ladder into the PDF, the question before it answered with Yes.
+    void Print()
+    {
+        script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
+        ladder->PrintProgram();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    }
+    // The rows a print makes of the unit, built here apart from it: with the line comments when
+    // the print settings choose them, and with the wide rungs cut.
+    void BuildPrintRows(CLadderPrintRows& rows) const
+    {
+        rows.Build(*unit, frame->m_printSettings.bBlockComments != 0, false);
+        rows.SplitWideRungs();
+    }
+    // Holds each page of the PDF against the rows computed for it.
+    void ExpectPagesShowTheStepsOfTheirRows();
+
+    // A4 holds 19 rows a page.
+    static constexpr LadderPageMetrics kA4Page{19, false};
+
+    bool acceptsPrinter = true;  // the answer of the printer dialog
+    int printerDialogs = 0;      // how often it was asked
     std::string pdf;
     CLadderProgram* unit = nullptr;
     CLadderFrame* ladder = nullptr;
@@ -123,24 +148,22 @@
     // Works out the page count apart from the print, with the same steps of building rows and
     // splitting wide rungs, so that the PDF has a figure to be held against.
     CLadderPrintRows rows;
-    rows.Build(*unit, true, false);
-    rows.SplitWideRungs();
-    // A4 holds 19 rows a page.
-    const int32_t computed = CountLadderPages(rows.Unit(), 0, rows.RowCount() - 1, LadderPageMetrics{19, false});
+    BuildPrintRows(rows);
+    const int32_t computed = CountLadderPages(rows.Unit(), 0, rows.RowCount() - 1, kA4Page);
     // Guards against a program too short to need page breaks, for which the comparison below would
     // say little.
     EXPECT_GT(computed, 3);
 
-    script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
-    ladder->PrintProgram();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(Print());
     EXPECT_EQ(pdf::Pages(pdf), computed);
     const std::string text = pdf::Text(pdf);
     // M9 lies inside the wide rung, so finding it shows that the cut kept the middle contacts. END
     // stands for the last network.
-    for (const char* expected : {"0000", "X000", "M9", "Y000", "MOV", "END", "页码 1", "页码 2"})
+    // "comes" is a word of the line comment, which the settings choose here.
+    for (const char* expected : {"0000", "comes", "X000", "M9", "Y000", "MOV", "END", "页码 1", "页码 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     pdf::ExpectPagesNumberedFrom1(pdf);
+    ExpectPagesShowTheStepsOfTheirRows();
     pdf::ExpectReadableTexts(pdf);
     // Splitting rungs for paper must not reach the program, and printing must leave the screen
     // zoom at 1.
@@ -181,12 +204,36 @@
     return text;
 }
 
+void LadderPrintPdfTest::ExpectPagesShowTheStepsOfTheirRows()
+{
+    CLadderPrintRows rows;
+    BuildPrintRows(rows);
+    const int32_t lastRow = rows.RowCount() - 1;
+    const int32_t pages = CountLadderPages(rows.Unit(), 0, lastRow, kA4Page);
+    ASSERT_EQ(pdf::Pages(pdf), pages);
+    // The print may take its page breaks from the same function, and a row left out between two
+    // pages would then be missing on both sides of the comparison. So the pages also have to
+    // follow one another from the first row to the last.
+    int32_t next = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        const auto [first, last] = LadderPageRows(rows.Unit(), 0, lastRow, kA4Page, page);
+        EXPECT_EQ(first, next) << "page " << page;
+        next = last + 1;
+        std::vector<std::string> steps;
+        for (const LadderStepMark& mark : rows.StepMarks()) {
+            if (mark.nRow >= first && mark.nRow <= last)
+                steps.push_back(FourDigits(mark.nStep));
+        }
+        EXPECT_EQ(StepNumbers(pdf::Text(pdf, page)), steps) << "page " << page;
+    }
+    EXPECT_EQ(next, rows.RowCount());
+}
+
 TEST_F(LadderPrintPdfTest, TheLastRowCarriesTheNextStepAsOnTheScreen)
 {
     // Networks of 3, 4 and 1 steps; the empty last row shows step 8.
     Load({"LD X000", "AND X001", "OUT Y000", "LD X002", "AND X003", "ANI X004", "OUT Y001", "END"});
-    script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
-    ladder->PrintProgram();
+    ASSERT_NO_FATAL_FAILURE(Print());
     // Each number is the sum of the steps before it: 0, then 0 + 3 = 3, 3 + 4 = 7 and 7 + 1 = 8.
     EXPECT_EQ(StepNumbers(pdf::Text(pdf)), (std::vector<std::string>{"0000", "0003", "0007", "0008"}));
 }
@@ -206,8 +253,7 @@
     expected.push_back("5000");
     expected.push_back("5001");
     Load(lines);
-    script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
-    ladder->PrintProgram();
+    ASSERT_NO_FATAL_FAILURE(Print());
     const int pages = pdf::Pages(pdf);
     ASSERT_GT(pages, 100);
     EXPECT_EQ(StepNumbers(pdf::Text(pdf)), expected);
@@ -234,14 +280,75 @@
     // the code page they are now in.
     platform::SetProjectCodePage(platform::CodePage::Big5);
 
-    script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
-    ladder->PrintProgram();
+    // Called without ASSERT_NO_FATAL_FAILURE: a failed print must not end the test before the
+    // code page is put back.
+    Print();
     // Put back before the checks, since the code page holds for the whole process and later tests
     // expect GBK.
     platform::SetProjectCodePage(platform::CodePage::Gbk);
     const std::string text = pdf::Text(pdf);
     for (const char* expected : {"電機啟動", "總裝線", "頁碼 1", "X000"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(LadderPrintPdfTest, ACutRungKeepsEachOfItsContacts)
+{
+    Load(ManyRungs());
+    CLadderPrintRows rows;
+    BuildPrintRows(rows);
+    // The first rung has to be too wide for the paper, or there would be nothing to cut.
+    EXPECT_GT(unit->GetRungCellCount(0), kPrintedRungCells);
+    EXPECT_GT(rows.CutCount(), 0);
+    for (int32_t row = 0; row < rows.RowCount(); ++row)
+        EXPECT_EQ(rows.Unit().GetRungCellCount(row), kPrintedRungCells) << "printed row " << row;
+
+    ASSERT_NO_FATAL_FAILURE(Print());
+    // Whole words are compared, as a search for M1 in the text would also find M10. Only the wide
+    // rung has M contacts, so each stands on the first page once.
+    const std::vector<pdf::Word> words = pdf::Words(pdf, 1);
+    for (int k = 1; k < 15; ++k) {
+        const std::string contact = "M" + std::to_string(k);
+        const auto shown = std::count_if(words.begin(), words.end(),
+                                         [&contact](const pdf::Word& word) { return word.text == contact; });
+        EXPECT_EQ(shown, 1) << contact;
+    }
+}
+
+TEST_F(LadderPrintPdfTest, LineCommentsNotChosenStayOffThePaper)
+{
+    Load(ManyRungs());
+    frame->m_printSettings.bBlockComments = 0;
+    frame->m_printSettings.footerTexts = {"", LoadDocumentString(kStrPageNumberMark), ""};
+    const std::vector<uint8_t> before = Body(*unit);
+    ASSERT_NO_FATAL_FAILURE(Print());
+    const std::string text = pdf::Text(pdf);
+    EXPECT_EQ(text.find("comes"), std::string::npos);
+    // The rung under the comment is still printed.
+    EXPECT_NE(text.find("M9"), std::string::npos);
+    // The comment takes no room either: the pages are those of the rows without it.
+    pdf::ExpectPagesNumberedFrom1(pdf);
+    ExpectPagesShowTheStepsOfTheirRows();
+    // The program keeps the comment that the paper leaves out.
+    EXPECT_EQ(Body(*unit), before);
+}
+
+TEST_F(LadderPrintPdfTest, ACancelledPrinterDialogPrintsNothing)
+{
+    Load(ManyRungs());
+    // A zoom other than 1, so that a cancelled print which sets 1 would be caught.
+    g_fLadderZoom = 0.9f;
+    ladder->GetView()->ApplyZoom();
+    const std::vector<uint8_t> before = Body(*unit);
+    acceptsPrinter = false;
+    script.answers.push_back(PromptAnswer::Yes);  // print the ladder program?
+    ladder->PrintProgram();
+    // The print came as far as the dialog and ended there.
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Body(*unit), before);
+    EXPECT_EQ(g_fLadderZoom, 0.9f);
+    // The zoom is global; the other tests start from 1.
+    g_fLadderZoom = 1.0f;
 }
 
 TEST_F(LadderPrintPdfTest, APreviewLeavesZoomFlagsAndRowsAsTheyWere)
